When the start page benchmark cannot set up its data, it does not say why. A temporary folder that was not created goes unnoticed, as does a failed build of the connection or provider database. The run then ends later in an uncaught exception, away from the cause. A page that could not be built is reported only as "no page", and the loop carries on. Setup failures should stop the run with exit code 1 and a readable reason on stderr. So should database errors that escape a benchmark. A failed page should give the builder's reason and end that benchmark.

The constructor of BenchData takes dir.path() and appends a slash without asking whether the temporary folder exists. It then calls BuildNewDB and BuildProviderDB2000 and drops both return values. These two functions report failure through their results: BuildNewDBResult has failed, errorNumber, errorDescription and messages, and ProviderBuildResult has ok and messages. So the one place that knows the cause throws it away, and the next statement opens the provider file as if it had been built.

The folder case is the worst one. QTemporaryDir returns an empty path when it could not create its directory, so folder becomes "/" and the settings store is placed at "/Vantrel.ini". Under the new lines dir.isValid() is asked first, and the run ends with "cannot prepare the temporary folder: " followed by dir.errorString(). The check has to stand before folder is computed, because everything after it derives its paths from that string.

For the databases, suppose BuildNewDB fails with errorNumber 3044. Today that number is lost and seeding goes on until some later open throws a DbError, probably with a different number such as 3024 for a missing file. Nothing in main catches it, so the process ends in std::terminate. With the change, the constructor throws at once, and the message begins "cannot prepare the connection database: error 3044" and continues with the engine's description and the step messages. Those step texts can contain carriage returns, because they are written for an error box. On a terminal a carriage return would overwrite the start of the line, so I run the reason through simplified().

For the provider database I test ok and not whether messages is empty. Its contract says that ok means the file was created, whatever the later steps reported. Treating every message as fatal would be stricter than that contract and could stop a run that works today. If a half-finished later step matters to the page, it should probably surface as a builder failure, which now carries its own reason.

Throwing suits the constructor because there is no usable BenchData after a failed step, and the database layer already throws DbError for its own failures. Unwinding also destroys the members that are already constructed, so the temporary folder is cleaned up, which std::terminate does not promise. I considered catching in each benchmark function and calling SkipWithError there. That would repeat the same handler in every function, and the next benchmark would most likely fail on the same seeding step anyway. One handler around RunSpecifiedBenchmarks covers the seeding as well as a DbError from an open or a query inside a benchmark.

In main I catch db::DbError separately, because its number is what identifies the problem and what() may not include it. Other standard exceptions print what(). Both paths return 1. The exception passes through the benchmark library on its way, which should be fine for benchmarks that run on the main thread, but it still has to be checked that the library in use is built with exceptions enabled. A report written to a file may be left incomplete in that case, which is acceptable for a run that failed.

The page benchmark has a different weakness. When BuildVantrelHeuteFile returns nullopt, the message is the fixed text "no page", although the builder offers lastError(). If lastError() is "disk full", the report says "no page" today and "no page: disk full" afterwards. SkipWithError also does not leave a range-based for loop by itself, so the remaining iterations would keep building a page that cannot be built. A break after it fixes that. This stays a skipped benchmark: the other benchmarks still run, and main still returns 0 for it.

There is no sensible unit test for a benchmark's own setup, but two manual checks pin the behaviour down. With TMPDIR pointing to a folder that does not exist, the program should print the temporary folder message on stderr and exit with 1. With a healthy temporary folder, the seeding calls and the timed calls are the same as before, so the figures should stay comparable. The only addition to the timed path is the unchanged test of f, whose failure branch is now longer.

@@ -13,10 +13,21 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+
 using namespace vantrel;
 using namespace vantrel::app;
 
 namespace {
+
+// Ends the seeding; main prints the text. The reason is put on one line, because the step
+// messages of the database builders are written for an error box and contain CRs.
+[[noreturn]] void seedingFailed(const QString& what, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("cannot prepare the %1: %2").arg(what, reason.simplified()).toStdString());
+}
 
 // Seeds a temporary folder with the settings, provider and connection databases that the
 // benchmarks below read. Do not copy or move an instance: env keeps raw pointers to store and
@@ -33,6 +44,9 @@
 
     BenchData()
     {
+        // Without a folder path() is empty, and the files below would go to the root directory.
+        if (!dir.isValid())
+            seedingFailed(QStringLiteral("temporary folder"), dir.errorString());
         const QString folder = dir.path() + QLatin1Char('/');
         store = std::make_unique<settings::SettingsStore>(folder + QStringLiteral("Vantrel.ini"));
         values.sVerbindungsDB = conndb::connectionDatabasePath(folder);
@@ -44,9 +58,17 @@
         values.sSectionInternet = QStringLiteral("Internet");
         values.sSectionPhonebook = QStringLiteral("Phonebook");
         values.sSectionBudget = QStringLiteral("Budget");
-        conndb::ConnectionDatabase::BuildNewDB(values.sVerbindungsDB, values.databaseKey, conndb::Germany, false);
+        const auto connectionsBuilt =
+            conndb::ConnectionDatabase::BuildNewDB(values.sVerbindungsDB, values.databaseKey, conndb::Germany, false);
+        if (connectionsBuilt.failed)
+            seedingFailed(QStringLiteral("connection database"),
+                          QStringLiteral("error %1 %2 %3")
+                              .arg(QString::number(connectionsBuilt.errorNumber), connectionsBuilt.errorDescription,
+                                   connectionsBuilt.messages.join(QLatin1Char(' '))));
         const QString provider = folder + QStringLiteral("VNProvider.dat");
-        userdb::ProviderDatabase::BuildProviderDB2000(provider, today);
+        const auto providerBuilt = userdb::ProviderDatabase::BuildProviderDB2000(provider, today);
+        if (!providerBuilt.ok)
+            seedingFailed(QStringLiteral("provider database"), providerBuilt.messages.join(QLatin1Char(' ')));
         {
             // The inner scope ends this handle before the page builder gets the file by its path.
             auto p = userdb::ProviderDatabase::open(provider);
@@ -92,8 +114,11 @@
     StartPageBuilder builder(data.env);
     for (auto _ : state) {
         auto f = builder.BuildVantrelHeuteFile();
-        if (!f)
-            state.SkipWithError("no page");
+        if (!f) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(qUtf8Printable(QStringLiteral("no page: ") + builder.lastError()));
+            break;
+        }
         benchmark::DoNotOptimize(f);
     }
 }
@@ -144,6 +169,15 @@
     // arguments before the benchmark library parses the rest.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Failed seeding and database errors inside a benchmark arrive here.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const db::DbError& e) {
+        std::fprintf(stderr, "database error %d: %s\n", e.number(), qUtf8Printable(e.description().simplified()));
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
